When DecodeBase finds that a base cannot be rebuilt byte for byte from its list, it gives one fixed warning: unused field bytes, a count in another form, or data after the last record. The reader cannot tell which of these applies, or where. The warning should state which causes are present, name the first five affected fields and the number of further ones, quote the count text as it is and as a list would write it, and give the size of the trailing data. It should still begin with the same words and appear only when nothing else was warned about.

DecodeBase ends with a comparison: if no warning exists yet, it calls EncodeBase on the decoded list and compares the result with the input as two whole strings. Any difference produces one constant text, which names three possible causes in brackets. The comparison only answers yes or no, so the warning cannot say which cause applies.

That is a poor answer for someone holding a base with thousands of records. One stray byte behind a name, a count written as "+2" and a single character appended to the file all give the same sentence. The person then has to find the difference with a hex viewer, although the decoder has just walked over every field and knew its name at that moment.

The three causes in the text do cover what can differ. The header consists of three counted fields, and a record consists of three counted fields and the kind byte, with no gaps between them. When a length byte is within capacity, the text is copied back exactly, so a field can differ only in the bytes behind its text. The kind byte is copied as it is. The count is regenerated from the number of definitions, so it can differ in its form. Whatever lies past the last record read is lost.

One option is to keep the comparison and, on a mismatch, find the first differing position and map it back to a field. That would give only one location, and it would need a second description of the layout just for the mapping. Another option is to compare the two strings field by field, which again repeats the walk that the reading already does.

I prefer to gather the facts during the read. ReadField already receives the field, its capacity and a readable `where` such as "record 2 name". After the length check it can look at the bytes behind the text and note the field if any of them is not zero. ReadRecord only has to pass the collector through. The record count does not go through ReadField, so DecodeBase notes that field itself.

This also makes the second encoding unnecessary. EncodeBase allocates a buffer as large as the whole base, at 314 bytes per record, and the engine's table allows about a million records. For a base of that size, the present check builds about 314 MB just to compare it and throw it away. Checking the unused bytes in place needs no such copy.

The price is that the check no longer runs the encoder itself, so the two must agree on what a list writes. For the fields that rule is simple: EncodeBase starts from zeroed bytes and leaves the unused ones zero. For the count I do not want two versions of the expression, so the conversion from a number of records to the count text moves into a small helper, CountText, that both EncodeBase and the check call. An empty list still writes "-1", and three definitions still write "2".

The list of affected fields needs a limit. A base written by a program that does not clear its buffers may have leftovers in nearly every field, and a warning with a million names would be useless as well as expensive. I keep the first five names in file order and count the rest, so seven affected fields give five names followed by "and 2 more".

Take a base of three definitions whose count text is "+2" and which has one extra "x" at the end. Today the count parses to 2, three records are read, the rebuilt string differs, and the constant sentence appears, mentioning unused field bytes although there are none. With the new check, the bracket reads: a count in another form: "+2" instead of "2"; 1 byte of data after the last record. The unused bytes are not mentioned, because no field was noted.

As a second example, take a clean base in which the name of record 2 is "ab" and the byte right after the "b" is set to 7. The name still reads as "ab", so the definition itself looks fine, and today's warning is again the constant sentence. The new one says "unused field bytes in record 2 name" and nothing about the count or trailing data. A count smaller than the number of records present is handled by the trailing size: with one whole record left unread, it reports 314 bytes after the last record.

Negative counts deserve a look. AnnouncedRecords returns 0 for any of them, so a base with the count "-5" and no records decodes to an empty list, and a list of it would write "-1". The new text quotes both forms. An oversized length byte on the count field is not reported separately. The text is then ten characters long, and matching the regenerated count at that length would take at least a billion records, so in practice it already shows up as a count in another form, as missing records or as a count that is not an integer.

I keep the condition that this warning appears only when there are no others. A field with an oversized length byte already rebuilds differently, and a truncated base leaves a partial record that its own warning covers, so reporting leftovers next to them would mostly repeat the same fault. It also means that a base which already produces warnings gives exactly the same list as before, in the same order.

The start of the sentence stays word for word, because the existing tests look for "bytes that a list does not keep" in the results for junk bytes and for appended data. I also keep the three familiar phrases for the causes inside the bracket, so searching for any of them still works when that cause is present. The two comments that speak of encoding the list again or of a round-trip check become false and have to be reworded, including the one at the top of the file.

Tests should cover each cause alone and check that the other two are not mentioned, since that is the point of the change. Beyond that, I would test the combination of "+2" with a trailing byte, the "-5" count on an empty base, more than five affected fields to fix the cut-off and its number, and a stray byte in the count field. A clean base must still give no warnings at all. A useful general check is that whenever DecodeBase returns no warnings, EncodeBase of the list equals the input, because that is the guarantee the removed comparison used to enforce directly.

@@ -3,14 +3,17 @@
  * fills a zeroed buffer with a header and one fixed-size record per definition. DecodeBase reads
  * the header texts, turns the count field into a number of records, and reads as many records as
  * are both announced and fully present. It collects every irregularity as a warning instead of
- * failing. When nothing was warned about, it encodes the decoded list again and compares the
- * result with the input. BaseErrorText only translates engine failure texts for display.
+ * failing. Along the way it notes the bytes that a list does not keep, and when nothing else was
+ * warned about, it names them in one last warning. BaseErrorText only translates engine failure
+ * texts for display.
  */
 #include "BaseImage.h"
 
 #include <brenvald/DefinitionTable.h>
 #include "IntegerText.h"
 
+#include <algorithm>
+
 namespace bvxtool {
 
 namespace {
@@ -21,27 +24,54 @@
     return reinterpret_cast<const uint8_t *>(content.data()) + position;
 }
 
-// The field's text; a length byte above the capacity is cut and noted.
+// How many fields with unused bytes a warning names before it only counts them.
+constexpr size_t kNamedFields = 5;
+
+// The fields whose unused bytes are not all zero, in file order. Only the first kNamedFields are
+// kept by name, since a base can hold a million records.
+struct UnkeptFields {
+    std::vector<std::string> named;
+    size_t further = 0;
+};
+
+// Notes the field when a byte after its text is set: a list keeps only the text, and EncodeBase
+// leaves those bytes zero.
+void NoteUnusedBytes(const uint8_t *field, size_t capacity, const std::string &where,
+                     UnkeptFields &unkept) {
+    const uint8_t *unused = field + 1 + ReadCountedText(field, capacity).size();
+    const uint8_t *end = field + 1 + capacity;
+    if (std::all_of(unused, end, [](uint8_t byte) { return byte == 0; }))
+        return;
+    if (unkept.named.size() < kNamedFields)
+        unkept.named.push_back(where);
+    else
+        ++unkept.further;
+}
+
+// The field's text; a length byte above the capacity is cut and noted, and so are unused bytes.
 std::string ReadField(const uint8_t *field, size_t capacity, const std::string &where,
-                      std::vector<std::string> &warnings) {
+                      std::vector<std::string> &warnings, UnkeptFields &unkept) {
     // The length byte counts the characters that follow. An oversized one is only noted, and
     // decoding carries on with whatever ReadCountedText yields for the field.
     if (field[0] > capacity)
         warnings.push_back(where + ": length byte " + std::to_string(field[0]) +
                            " exceeds the field's " + std::to_string(capacity) + " characters");
+    NoteUnusedBytes(field, capacity, where, unkept);
     return std::string(ReadCountedText(field, capacity));
 }
 
-Definition ReadRecord(const uint8_t *record, size_t index, std::vector<std::string> &warnings) {
+Definition ReadRecord(const uint8_t *record, size_t index, std::vector<std::string> &warnings,
+                      UnkeptFields &unkept) {
     // Records are numbered from 1 for people: index 0 is reported as "record 1".
     std::string where = "record " + std::to_string(index + 1);
     Definition definition;
-    definition.name = ReadField(record + kNameOffset, kNameCapacity, where + " name", warnings);
-    definition.signature =
-        ReadField(record + kSignatureOffset, kSignatureCapacity, where + " signature", warnings);
+    definition.name =
+        ReadField(record + kNameOffset, kNameCapacity, where + " name", warnings, unkept);
+    definition.signature = ReadField(record + kSignatureOffset, kSignatureCapacity,
+                                     where + " signature", warnings, unkept);
     definition.kind = static_cast<char>(record[kBaseKindOffset]);
-    definition.offset =
-        ReadField(record + kBaseOffsetOffset, kOffsetCapacity, where + " offset", warnings);
+    definition.offset = ReadField(record + kBaseOffsetOffset, kOffsetCapacity, where + " offset",
+                                  warnings, unkept);
     // A definition that could not go into a base is still kept in the list; its problem becomes a
     // warning so the rest of the base can be shown.
     std::string problem = DefinitionProblem(definition);
@@ -59,6 +89,37 @@
     // The count is the index of the last record, so "4" means five records and "-1" means none. A
     // parsed int32 plus one always fits size_t.
     return *count < 0 ? 0 : static_cast<size_t>(*count) + 1;
+}
+
+// The count field's text for a number of records. Counted in long long so that no records give
+// "-1" instead of a wrapped size_t; three records give "2".
+std::string CountText(size_t records) {
+    return std::to_string(static_cast<long long>(records) - 1);
+}
+
+// What a list of the base does not keep, cause by cause, or "" when it rebuilds the same bytes.
+std::string UnkeptText(const UnkeptFields &unkept, std::string_view countText, size_t records,
+                       size_t trailing) {
+    std::string text;
+    auto add = [&text](const std::string &cause) {
+        text += (text.empty() ? "" : "; ") + cause;
+    };
+    if (!unkept.named.empty()) {
+        std::string cause = "unused field bytes in ";
+        for (size_t i = 0; i < unkept.named.size(); ++i)
+            cause += (i == 0 ? "" : ", ") + unkept.named[i];
+        if (unkept.further > 0)
+            cause += " and " + std::to_string(unkept.further) + " more";
+        add(cause);
+    }
+    std::string listCount = CountText(records);
+    if (countText != listCount)
+        add("a count in another form: \"" + std::string(countText) + "\" instead of \"" +
+            listCount + "\"");
+    if (trailing > 0)
+        add(std::to_string(trailing) + (trailing == 1 ? " byte" : " bytes") +
+            " of data after the last record");
+    return text;
 }
 
 } // namespace
@@ -88,10 +149,7 @@
     // give equal bytes.
     std::string content(kHeaderSize + kRecordSize * count, '\0');
     auto bytes = reinterpret_cast<uint8_t *>(&content[0]);
-    // Counted in long long so that an empty list writes "-1" instead of a wrapped size_t; three
-    // definitions write "2".
-    WriteBaseHeader(bytes, list.header1, list.header2,
-                    std::to_string(static_cast<long long>(count) - 1));
+    WriteBaseHeader(bytes, list.header1, list.header2, CountText(count));
     for (size_t i = 0; i < count; ++i) {
         const Definition &definition = list.definitions[i];
         WriteBaseRecord(bytes + kHeaderSize + kRecordSize * i, definition.name,
@@ -107,35 +165,40 @@
                         ")");
     DecodedBase base;
     std::vector<std::string> &warnings = base.warnings;
-    base.list.header1 =
-        ReadField(Bytes(content, kHeaderText1Offset), kHeaderTextCapacity, "header1", warnings);
-    base.list.header2 =
-        ReadField(Bytes(content, kHeaderText2Offset), kHeaderTextCapacity, "header2", warnings);
+    UnkeptFields unkept;
+    base.list.header1 = ReadField(Bytes(content, kHeaderText1Offset), kHeaderTextCapacity,
+                                  "header1", warnings, unkept);
+    base.list.header2 = ReadField(Bytes(content, kHeaderText2Offset), kHeaderTextCapacity,
+                                  "header2", warnings, unkept);
     for (const std::string *header : {&base.list.header1, &base.list.header2}) {
         std::string problem = HeaderProblem(*header);
         if (!problem.empty())
             warnings.push_back(problem);
     }
 
-    size_t announced =
-        AnnouncedRecords(ReadCountedText(Bytes(content, kRecordCountOffset), kRecordCountCapacity));
+    const uint8_t *countField = Bytes(content, kRecordCountOffset);
+    std::string_view countText = ReadCountedText(countField, kRecordCountCapacity);
+    NoteUnusedBytes(countField, kRecordCountCapacity, "record count", unkept);
+    size_t announced = AnnouncedRecords(countText);
     // Only whole records count: a header followed by 2.5 records' worth of bytes gives 2.
     size_t present = (content.size() - kHeaderSize) / kRecordSize;
     if (present < announced)
         warnings.push_back("the count announces " + std::to_string(announced) +
                            " records but only " + std::to_string(present) + " are complete");
-    // A count smaller than the bytes present leaves the extra records unread; the round-trip check
-    // below then reports them.
+    // A count smaller than the bytes present leaves the extra records unread; they are reported
+    // below as data after the last record.
     size_t records = std::min(present, announced);
     for (size_t i = 0; i < records; ++i)
         base.list.definitions.push_back(
-            ReadRecord(Bytes(content, kHeaderSize + kRecordSize * i), i, warnings));
-
-    // Compared only when there are no warnings, since a warned field already rebuilds differently.
-    // Any mismatch left means bytes that no list can express.
-    if (warnings.empty() && EncodeBase(base.list) != content)
-        warnings.push_back("the base holds bytes that a list does not keep (unused field bytes, "
-                           "a count in another form, or data after the last record)");
+            ReadRecord(Bytes(content, kHeaderSize + kRecordSize * i), i, warnings, unkept));
+
+    // Told only when there are no warnings, since a warned field already rebuilds differently.
+    if (warnings.empty()) {
+        size_t trailing = content.size() - kHeaderSize - kRecordSize * records;
+        std::string causes = UnkeptText(unkept, countText, records, trailing);
+        if (!causes.empty())
+            warnings.push_back("the base holds bytes that a list does not keep (" + causes + ")");
+    }
     return base;
 }
 
